Reading a WAV file fails whenever its format chunk carries the extensible format tag, even if the samples inside are ordinary integer PCM. Many audio tools use that form for 24-bit or multichannel audio, so a valid recording cannot be used as a stream source. Reading should accept extensible files whose subformat is integer PCM, and report the stored sample size, so 24 valid bits in a 32-bit container count as four bytes. Extensible files with another subformat, a format chunk too short for the extension, or an impossible valid-bit count should still be refused. Plain PCM reading and the written files stay as they are.

The parser decides whether a file is integer PCM from a single field. When it meets the "fmt " chunk, it requires a size of at least 16 and a format tag, the U16 at at + 8, equal to 1. Any other tag returns std::nullopt. That is right for floating point or compressed audio, but it also turns away the extensible tag 0xFFFE. That tag does not name an encoding at all. It says that the encoding is given later in the same chunk, by a 16-byte subformat GUID.

This matters because the extensible form is the usual one for more than two channels, for 24-bit samples, and for samples narrower than their container. ParseWav already allows up to 32 bits in whole bytes and any nonzero channel count, so the audio itself is within what it supports. Only the wrapping is refused. ReadWav is used by the streaming test, and WavData is meant to hold what an IN source plays, so a recording exported by an ordinary tool is a natural input here.

The layout is convenient. The first 16 bytes of the extensible body are the same fields as in the plain form: channels at body offset 2, sample rate at 4 and bits per sample at 14. After them come the extension size at 16, the valid bits per sample at 18, a channel mask at 20 and the GUID at 24. The whole body is therefore 40 bytes, and the extension size field should say at least 22. I can share the reading of the common fields and add only the checks that the longer form needs.

The simplest alternative is to let 0xFFFE through next to 1 and read the common fields. That would be wrong, because an extensible file can just as well hold 32-bit float samples, and ParseWav would then hand them out as 32-bit integers without any sign of trouble. Another shortcut is to compare only the first two bytes of the GUID, which hold the old format code. The other fourteen bytes are what make it the standard PCM identifier, though, and comparing all sixteen with std::equal costs nothing extra in complexity.

With these checks the "fmt " branch would outgrow the loop that walks the chunks, so I move the format rules into a helper, ParseFormat. It takes the buffer, the offset of the chunk body, the chunk size and the WavData to fill in, and it returns false for anything unsupported. The branch then passes at + 8 and returns std::nullopt on false. Offsets relative to the body are also easier to compare with a description of the format than offsets relative to the chunk header.

Bounds stay in order. Before the branch, the loop has already refused a chunk whose size exceeds b.size() - at - 8, so the whole declared body lies in the buffer. ParseFormat needs only to compare size with what it is about to read. It requires 16 bytes before it touches the common fields, whose last byte is at body + 15, and 40 bytes before it touches the extension, whose last byte is at body + 39. An extensible tag in an 18-byte chunk is refused, since there is no GUID in it to consult.

Valid bits need a decision. A 24-bit signal in a 32-bit container has 32 in the bits field and 24 in the valid-bits field, and the samples are aligned to the high end of the container. WavData describes samples as they are stored, so bytesPerSample has to follow the container and becomes 4. A player that treats them as 32-bit samples gets the correct level. I do not add the valid count to WavData, because that would change a structure other code relies on. A count of zero or one above the container size contradicts itself, so I refuse it.

Take a stereo file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, 32 bits, 24 valid bits and the PCM GUID. Under the present lines, U16(b, at + 8) is 65534, which is not 1, so the result is std::nullopt. Under the new lines, channels is 2, sampleRate is 48000, bytesPerSample is 4, and the block computed in the "data" branch is 8. If the first GUID byte is 0x03 instead, which marks float, the comparison fails and the result is std::nullopt, as it is today.

A plain file with tag 1, 2 channels and 16 bits gives bytesPerSample 2 before and after. The limits on channels and bits are the same conditions, applied to both forms. A tag that is neither 1 nor 0xFFFE is still refused.

WriteWav keeps producing the plain form, with a format chunk size of 16 and tag 1. Switching it to the extensible form would change every file it writes, and nothing here needs that. I only let it use the same named constants as the parser, so the two sides visibly agree on the values and the bytes remain the same. The comment at the top of the file should say which forms are read and which one is written.

Tests can work on bytes through ParseWav, without touching the disk. They should pin down the 24-in-32 case, an extensible 16-bit file, a float GUID, a format chunk of 18 bytes with the extensible tag, an extension size below 22, and valid-bit counts of 0 and 33 in a 32-bit container. The fuzzer already feeds ParseWav, and it would probably benefit from an extensible seed, because a random input is unlikely to hit the full GUID. It is also worth checking that no existing test expects tag 0xFFFE itself to be refused.

@@ -3,7 +3,9 @@
  * so the result does not depend on the host's byte order or struct layout. Writing builds the
  * whole file in memory before it touches the disk. Reading loads the whole file and then walks its
  * chunks, so the parser also works on bytes alone. The small readers check no bounds; the parser
- * does that before it calls them.
+ * does that before it calls them. The parser takes integer PCM under the plain format tag and under
+ * the extensible one, which names the encoding by a GUID further on in the format chunk. Writing
+ * always uses the plain one.
  */
 #include "sim/wav_file.h"
 
@@ -11,9 +13,23 @@
 #include <iterator>
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the "fmt " chunk. The extensible form has the 16 plain bytes, a 2-byte extension
+// size and the extension of 22 bytes, 40 in all.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// The subformat GUID of integer PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v));
@@ -33,6 +49,37 @@
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Checks the part of an extensible format chunk that follows the 16 plain bytes. `bits` is the
+// container size of a sample; the valid bits sit at its high end, so they only have to fit.
+bool IsPcmExtension(const std::vector<std::uint8_t>& b, std::size_t body, std::uint64_t size, std::uint16_t bits) {
+    // Forty bytes reach to body + 39, the last byte of the GUID.
+    if (size < kExtensibleFormatSize || U16(b, body + 16) < kExtensionSize) return false;
+    const std::uint16_t validBits = U16(b, body + 18);
+    if (validBits == 0 || validBits > bits) return false;
+    return std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), b.begin() + static_cast<std::ptrdiff_t>(body + 24));
+}
+
+// Fills in everything but the frames from the format chunk whose body starts at `body`. The caller
+// has checked that all `size` bytes of it are in the buffer. False if it is not integer PCM in
+// whole bytes, 8 to 32 bits.
+bool ParseFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint64_t size, WavData& wav) {
+    // Sixteen bytes reach to body + 15, the last byte that both forms share.
+    if (size < kPlainFormatSize) return false;
+    const std::uint16_t format = U16(b, body);
+    const std::uint16_t channels = U16(b, body + 2);
+    const std::uint16_t bits = U16(b, body + 14);
+    if (channels == 0 || bits == 0 || bits > 32 || bits % 8 != 0) return false;
+    if (format == kFormatExtensible) {
+        if (!IsPcmExtension(b, body, size, bits)) return false;
+    } else if (format != kFormatPcm) {
+        return false;
+    }
+    wav.channels = channels;
+    wav.sampleRate = U32(b, body + 4);
+    wav.bytesPerSample = std::uint16_t(bits / 8);
+    return true;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const WavData& wav) {
@@ -44,8 +91,8 @@
     PutU32(out, std::uint32_t(36 + wav.frames.size()));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // integer PCM
+    PutU32(out, kPlainFormatSize);
+    PutU16(out, kFormatPcm);
     PutU16(out, wav.channels);
     PutU32(out, wav.sampleRate);
     PutU32(out, wav.sampleRate * block);
@@ -69,13 +116,7 @@
         // zero.
         if (size > b.size() - at - 8) return std::nullopt;
         if (Tag(b, at, "fmt ")) {
-            // Sixteen bytes reach to at + 23, the last byte read below.
-            if (size < 16 || U16(b, at + 8) != 1) return std::nullopt;
-            wav.channels = U16(b, at + 10);
-            wav.sampleRate = U32(b, at + 12);
-            const std::uint16_t bits = U16(b, at + 22);
-            if (wav.channels == 0 || bits == 0 || bits > 32 || bits % 8 != 0) return std::nullopt;
-            wav.bytesPerSample = std::uint16_t(bits / 8);
+            if (!ParseFormat(b, at + 8, size, wav)) return std::nullopt;
             haveFormat = true;
         } else if (Tag(b, at, "data")) {
             if (!haveFormat) return std::nullopt;
